The options form's round-trip test changes all fields together, so two controls wired to the same setting, or a control filed under the wrong group, can still pass. The test should also prove that each field, changed alone, takes effect and leaves every other control as it was.

The loop gives each field in `after` a value that differs from `before`, and a single `UseOptionsForm(before, after, modes)` then applies them all. The comparison of `again[i]` with `after[i]` therefore sees only the state in which everything has moved. Key uniqueness is checked through `keys`, but distinct keys do not prove distinct settings. The `groups` set shows that eight groups occur, not that each field carries the right one. `UseOptionsForm` applies only the groups of changed fields, and here that means all of them, so a wrong `group` has no visible effect.

Take two check controls that both start at 0, and suppose the one meant for `intro` fills from and stores into `random`. At present both go to 1, `random` becomes 1, both controls show 1, and the test passes. When only the `random` control changes, its expected value is 1 and the `intro` control's is 0, but both show 1, so the comparison fails. Similarly, a `FileSettings` field labelled `kCdda` passes today because the file group is applied for its other fields. Changed alone, it is stored in the snapshot but its own group is never applied, so it still shows the old value.

I go through `UseOptionsForm` and not `StoreChangedFields`, because the latter stops at the snapshot and would not expose a wrong group. Each pass starts from `before` with one value replaced, and compares the whole form afterwards. `ResetAllGroups` then restores the defaults, so the next field and the final combined change start clean. I keep the combined change, since it covers many fields stored into the same records at once.

The failure message has to name both the control that differs and the field that was changed, otherwise a crossed pair is hard to trace. One case stays out of reach: two fields of the same group and kind whose fill and store are both swapped consistently still look right from the form. The new check also assumes that range clamping treats each setting independently, which is probably so, as the ranges are described per setting.

@@ -1,6 +1,7 @@
 // The options window's form without a window: every field round-trips through
-// its control, only the fields the user changed are applied (into the values as
-// they stand then), hand-edited values show clamped, and MODE_ID follows the name.
+// its control, alone and together with the others, only the fields the user
+// changed are applied (into the values as they stand then), hand-edited values
+// show clamped, and MODE_ID follows the name.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -54,8 +55,19 @@
     groups.insert(fields[i].group);
     after[i] = Another(fields[i], before[i]);
     ASSERT_NE(after[i], before[i]) << fields[i].key;
+    // Changed alone, it takes effect and moves no other control: two fields on one
+    // setting, or a field under the wrong group, can pass when all change at once.
+    OptionsForm alone = before;
+    alone[i] = after[i];
+    settings::UseOptionsForm(before, alone, modes);
+    const OptionsForm shown = settings::FillOptionsForm(settings::FetchAllGroups());
+    settings::ResetAllGroups();
+    for (size_t j = 0; j < fields.size(); ++j) {
+      EXPECT_EQ(shown[j], alone[j]) << fields[j].key << " after changing " << fields[i].key;
+    }
   }
   EXPECT_EQ(groups.size(), 8u);  // every group has its controls
+  // Then all of them together.
   settings::UseOptionsForm(before, after, modes);
   const OptionsForm again = settings::FillOptionsForm(settings::FetchAllGroups());
   for (size_t i = 0; i < fields.size(); ++i) EXPECT_EQ(again[i], after[i]) << fields[i].key;
